Read All, Write All and Status / Test Print take optional arguments for callers without a window: a report for each register, a choice of which registers may be written, and a place to receive the status text. The simulator tests cover what these operations do to the panel, the boxes and the line, but they do not exercise those arguments, so a wrong reply text or an ignored choice could go unnoticed. Please cover the successful use of these arguments against the simulated printer, and keep the existing checks as they are.

The three operations have two kinds of caller. The window ignores results and needs only the controls and the boxes. A command-line caller can pass a `RegisterReport` to `ReadAll`, a `RegisterFilter` and a `WriteReport` to `WriteAll`, and a string pointer to `StatusTestPrint`. The header declares all of these with defaults, so a test that omits them compiles and passes without touching that contract. The status checks here, for example, look at the box text `<5a>`, the caption, the kind and the paper, but not at any text handed back to the caller.

The gap matters because these arguments can break independently of the panel. If `ReadAll` handed a report the wrong rendering of a reply, the controls could still be right. If `WriteAll` ignored its filter, registers that the caller meant to leave alone would be overwritten in the printer, which is worse than a wrong line of output. I want both pinned against the real link and the simulator, because the frames the printer counts are the best evidence of what was sent.

I prefer separate tests for `ReadAll` and `WriteAll` to passing the arguments in the existing ones. The existing calls are the form the window uses, and they should keep running with the defaults. A separate test also fails under a name that says which part of the contract broke. For the status text a second call in the same test is enough, since the printer is already running with status 0x5A and the expected text is the same.

For the read report, the rendering depends on the register. The header says that number registers are read in decimal and the others in hexadecimal, and the byte renderers use `%d` and `%02X`. The simulator's default for 0x4C therefore arrives as `5`, while 0x65 with value 0x00 arrives as `00`. I also set register 0x55 to 42 before the read, because 42 in hexadecimal is `2A`, so a mix-up of the two forms shows clearly. Today a report that received `2A` for 0x55 would pass unnoticed; with the new test the comparison with `42` fails.

I collect the report texts in a `std::map` keyed by register number. The header promises that every queried register is reported, but it does not promise an order for the queries, so a list compared in sequence would pin more than the contract says. A map alone would hide a register reported twice, so I also count the calls and compare the count with the size of the expected map, which holds twelve entries. The map needs its own standard header.

For the write filter, I type values into three number fields and allow only 0x55 and 0x57. Control 1001 gets 17, control 1002 gets 4 and control 1003 gets 9. If the filter were ignored, a frame for 0x56 with value 4 would go out and the comparison of `Frames()` would fail. With the filter respected, the printer sees exactly two frames, and register 0x56 keeps the simulator's default of 3. The write report should then hold 0x55 with 17 and 0x57 with 9, each with result 0. Here I do compare the order, because the setup revision in 0x57 is meant to go last.

Set frames are not answered, so `WriteAll` may return before the simulator's thread has taken them. The new write test therefore calls `WaitForFrames` before it looks at the frames or at register 0x56. The report needs no such wait, since it is called on the test's own thread. The read test needs none either, because each query waits for its reply.

For the status text I clear the recorded boxes before the second call. The test then expects `<5a>` in the string and exactly one new box with the same text, which shows that asking for the text does not suppress the box. I leave failing queries out of the report test: they would depend on reply timing, and the header does not spell out the text given for a failed register. All the new expectations concern successful exchanges, so they rest on the declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "configurator/link/printer_link.h"
 #include "configurator/settings/control_ids.h"
@@ -121,6 +122,29 @@
   // mismatch.
   for (const auto& c : checks) EXPECT_EQ(panel.CheckState(c.id), c.state) << c.id;
   EXPECT_TRUE(PortIsFree());
+}
+
+// The report gets the reply as text: decimal for the number registers, two hex digits for the rest.
+TEST_F(OperationsSimTest, ReadAllReportsEveryRegister) {
+  StartPrinter();
+  FeatureMap::FillFontLists(panel);
+  // 42 is 2A in hex, so a mix-up of the two forms shows.
+  printer->SetRegister(0x55, 42);
+  std::size_t reports = 0;
+  std::map<int, std::string> texts;
+  const auto report = [&](const FeatureMap::FeatureRegister& reg, int result, const std::string& text) {
+    EXPECT_EQ(result, 0) << reg.name;
+    ++reports;
+    texts[reg.id] = text;
+  };
+  EXPECT_EQ(ops::ReadAll(panel, report), ops::Done);
+  const std::map<int, std::string> expected = {
+      {0x4C, "5"},  {0x55, "42"}, {0x56, "3"},  {0x57, "1"},  {0x58, "11"}, {0x60, "1E"},
+      {0x61, "18"}, {0x62, "81"}, {0x63, "02"}, {0x64, "A3"}, {0x65, "00"}, {0x66, "13"},
+  };
+  EXPECT_EQ(texts, expected);
+  // The map alone would hide a register reported twice.
+  EXPECT_EQ(reports, expected.size());
 }
 
 TEST_F(OperationsSimTest, ReadAllFromASilentPrinterChangesNothing) {
@@ -192,6 +216,29 @@
   EXPECT_EQ(printer->Register(0x4C), 5);  // untouched
 }
 
+// Three fields are filled, but the filter lets only two of their registers through.
+TEST_F(OperationsSimTest, WriteAllSendsAndReportsOnlyTheChosenRegisters) {
+  StartPrinter();
+  panel.SetText(1001, "17");
+  panel.SetText(1002, "4");  // register 0x56, held back by the filter
+  panel.SetText(1003, "9");
+  const auto filter = [](const FeatureMap::FeatureRegister& reg) { return reg.id == 0x55 || reg.id == 0x57; };
+  // Register, value and result of each report.
+  std::vector<std::vector<int>> sent;
+  const auto report = [&](const FeatureMap::FeatureRegister& reg, std::uint8_t value, int result) {
+    sent.push_back({reg.id, value, result});
+  };
+  EXPECT_EQ(ops::WriteAll(panel, filter, report), ops::Done);
+  EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0x55, 17, 0}, {0x57, 9, 0}}));
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      Bytes({0x1B, 0x28, 0x02, 0x00, 0x55, 17}),
+      Bytes({0x1B, 0x28, 0x02, 0x00, 0x57, 9}),
+  };
+  WaitForFrames(expected.size());
+  EXPECT_EQ(printer->Frames(), expected);
+  EXPECT_EQ(printer->Register(0x56), 3);  // the simulator's default
+}
+
 // The ID is read as decimal although the message gives the range in hex: 30H to 6FH is 48 to 111.
 // So "76" queries 0x4C and "100" queries 0x64, while "4C" and an empty field are refused before a
 // frame is sent. "64" is 0x40, which is queried but yields an empty value.
@@ -273,6 +320,13 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Printer Status Byte");
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Window);
   EXPECT_EQ(printer->Paper(), "testing\n\n");
+
+  // A caller that asks for the text gets it, and the box still appears.
+  boxes.boxes.clear();
+  std::string statusText;
+  EXPECT_EQ(ops::StatusTestPrint(&statusText), ops::Done);
+  EXPECT_EQ(statusText, "<5a>");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"<5a>"}));
 }
 
 TEST_F(OperationsSimTest, UnavailableCom1StopsEveryOperationBeforeSending) {
